When the server closes an rfc2217:// connection while the line settings are being applied, NetworkLine treats the settings as applied. ChangeSettings then reports success on a dead connection. TakeOver reports success too, and it also ignores a loss that its last read tells, so the update goes on with a line it should open anew. Both should refuse with PortLost and leave the line closed, including when the end was already known before the change. An opening should ask nothing more of a server that has closed, and should count a request to lower RTS only when it was sent.

ApplySettings sends one setting at a time and waits until the answer is there or the connection has ended. When c.ended is set it returns an empty LineDone, which means success, and its comment justifies this with the opening: the opening reports what the server said as it closed. That holds for Connect, which looks at c.ended further down. It does not hold for ChangeSettings, which calls the same function on a line that is already open.

ChangeSettings only checks whether ApplySettings refused. If it did not, it stores the new rate in m_baud and returns success. A server that closes during the change therefore leaves the caller with a successful result for settings that nobody confirmed. The contract in Line.h is that the line is set while it stays open, or the call says why it cannot be.

TakeOver makes this worse. It refuses when its first Read returns ReadResult::Lost, but the Read after ChangeSettings throws its result away. By Line.h, Lost also means that the line is now closed, so TakeOver can return success for a line that it has itself just found dead. Line.h describes the refusal as what makes the update open the port anew, so this is the one place where a false success costs the recovery.

Take a takeover at 115200 baud where the server closes while the baud request waits. Today c.ended becomes nonzero, ApplySettings returns success, m_baud becomes 115200, the last Read is ignored and TakeOver returns success. With the new code, ChangeSettings sees ended != 0 after ApplySettings, drops the connection and returns PortLost with the text that the server closed the connection meanwhile. TakeOver passes that on, and m_baud keeps its earlier value.

I considered letting ApplySettings itself return PortLost. Connect returns at once whatever ApplySettings refuses, so the opening would then lose its report of what the server said, which may be that the port is in use. Open tries again only on PortInUse, so the retry would go as well. It is safer to keep ApplySettings neutral and let each caller interpret the end. I reword its comment so that it names both readings, because the present one is only half true.

The end may also be known before ChangeSettings starts, since any earlier call that serves the connection can set it. At present the request is still sent, and the library probably answers with an error that comes out as InvalidSettings, advice about RFC 2217 included. That would point the operator at the wrong fault. ChangeSettings now skips ApplySettings in that case and goes straight to the same PortLost refusal. Refuse resets the connection, so the line is closed, as it is after the other refusals of a setting.

A raw TCP port has no serial object, and ChangeSettings asks the server for nothing there. I leave that path alone: it records the rate, and a loss comes out at the next read or write. TakeOver still has to notice it, and its last Read does so once the result is used. A Read can also return bytes although the end is already recorded, because the received data goes first. For that reason TakeOver checks m_connection->ended as well. The order of the two conditions matters, because after Lost there is no connection left to look at.

The opening has a smaller form of the same mistake. When ApplySettings returns success because the server closed, Connect goes on to ask for RTS to be lowered and for a flush. It also increments answers[kRts].sent without looking at what sergensio_rts returned. If the baud answer and the close arrive together and requestToSend is false, kRts ends with sent at 1 and answered at 0 even if the call failed. Such a request counts as pending for good, and the comment there says that the library keeps an unanswered request, with its connection, for the life of the program.

With the new code, both calls happen only while c.ended is 0, and sent grows only when sergensio_rts returns 0. In that same example kRts stays at 0 and 0. This does not promise that the connection is always freed, because a setting that was really sent and never answered stays pending as before. A live server gets the same two requests in the same order. The refusal that Connect gives for an ended connection comes afterwards and is not touched.

The tests worth having use a small RFC 2217 server that closes on demand. One closes after it receives the baud request of a ChangeSettings call and expects PortLost and IsOpen() false. One does the same through TakeOver. One closes a raw TCP connection just after some bytes, so that the data and the end may both be waiting, and expects TakeOver to refuse. An ordinary takeover on a live server should still succeed. The text about the server closing meanwhile stays word for word; it only moves to a small function, because two methods now need it.

@@ -55,6 +55,11 @@
         }
     }
     return {};
+}
+
+// Why a line that was open cannot be set up any more: its server ended the connection.
+QString ClosedMeanwhile(const QString& device) {
+    return QStringLiteral("%1: the server closed the connection meanwhile").arg(device);
 }
 
 // The program's set-up of the library; refused when the program made none.
@@ -345,14 +350,20 @@
             if (LineDone applied = ApplySettings(settings); !applied) {
                 return applied;
             }
-            // The server raises RTS as it opens its port. Lowering it is asked for and not
-            // waited on: a port without modem lines never confirms it (and the library keeps a
-            // request that is never answered, with the connection, for the life of the program).
-            if (!requestToSend) {
-                sergensio_rts(c.serial, SERGENSIO_RTS_OFF, &Connection::OnAnswer, &c.answers[kRts]);
-                ++c.answers[kRts].sent;
-            }
-            sergensio_flush(c.serial, SERGENSIO_FLUSH_RCV_XMIT_BUFFERS);
+            // A server that closed while the settings were applied is asked for nothing more:
+            // told below.
+            if (c.ended == 0) {
+                // The server raises RTS as it opens its port. Lowering it is asked for and not
+                // waited on: a port without modem lines never confirms it (and the library
+                // keeps a request that is never answered, with the connection, for the life of
+                // the program). A request that could not be sent has no answer to come.
+                if (!requestToSend &&
+                    sergensio_rts(c.serial, SERGENSIO_RTS_OFF, &Connection::OnAnswer,
+                                  &c.answers[kRts]) == 0) {
+                    ++c.answers[kRts].sent;
+                }
+                sergensio_flush(c.serial, SERGENSIO_FLUSH_RCV_XMIT_BUFFERS);
+            }
         } else {
             // A server that refuses the connection says so at once and closes it: wait twice
             // the time the connection took (at least 20 ms) for that, before anything is sent.
@@ -459,7 +470,9 @@
         }
         const bool answered = !answer.Pending();
         if (c.ended != 0) {
-            return {}; // the opening reports what the server said as it closed
+            // Not refused here, each caller looks at `ended`: the opening reports what the
+            // server said as it closed, a change on an open line that the port is lost.
+            return {};
         }
         if (!answered) {
             return Refuse(LineErrorCode::InvalidSettings, SilentOn(setting.name));
@@ -654,22 +667,31 @@
 LineDone NetworkLine::TakeOver(const SerialSettings& settings) {
     QByteArray dropped;
     if (Read(dropped, 0) == ReadResult::Lost) {
-        return LineError{
-            LineErrorCode::PortLost,
-            QStringLiteral("%1: the server closed the connection meanwhile").arg(m_device)};
+        return LineError{LineErrorCode::PortLost, ClosedMeanwhile(m_device)};
     }
     // The rate the run uses now, on the server's port.
     if (LineDone changed = ChangeSettings(settings); !changed) {
         return changed;
     }
-    Read(dropped, 0); // what came before answers nothing of ours
+    // What came before answers nothing of ours. A read hands over the last bytes before it
+    // tells the end of the connection, so the end is looked for beside its result.
+    if (Read(dropped, 0) == ReadResult::Lost || m_connection->ended != 0) {
+        return Refuse(LineErrorCode::PortLost, ClosedMeanwhile(m_device));
+    }
     return {};
 }
 
 LineDone NetworkLine::ChangeSettings(const SerialSettings& settings) {
     if (m_connection && m_connection->serial != nullptr) {
-        if (LineDone applied = ApplySettings(settings); !applied) {
-            return applied;
+        // An end that an earlier call took in already leaves no server to ask.
+        if (m_connection->ended == 0) {
+            if (LineDone applied = ApplySettings(settings); !applied) {
+                return applied;
+            }
+        }
+        // Ended before or during the change: the settings are not known to be in force.
+        if (m_connection->ended != 0) {
+            return Refuse(LineErrorCode::PortLost, ClosedMeanwhile(m_device));
         }
     }
     m_baud = settings.baud; // a raw TCP port runs as the server set it up
